In the crossfader editor, the settings that matter most are hard to hit exactly, and nothing says what a control is set to. Dragging steps past a gain of exactly 1 on the three knobs and past the fader's middle, where both sources have full gain. A right click on a knob or the fader should show its stored value, as a gain in decibels for the knobs and as both resulting gains for the fader. It should also offer exact unity gain and silence on the knobs, and either source alone or both at full gain on the fader. Picking one counts as a change of the patch.

The editor has three knobs and one fader, and each has a single way to set its property: an OnChange handler that stores whatever value the drag arrives at. MasterKnob, Knob1 and Knob2 run from 0 to 1.5, while Fader runs from 0 to 1. None of the four shows a number, and the only labels are "Master", "1 & 2" and "3 & 4".

The useful settings lie between the end stops. For the knobs that is 1.0, the gain that leaves a source as it is. For the fader it is 0.5, where FadeGainA and FadeGainB are both 1. The ends are easy to reach because a drag stops there, but nothing stops it at 1.0 or 0.5.

The numbers show that this is more than a matter of care. A knob turns a hundredth of its sweep per pixel, so after it has touched its lower stop it passes through positions of about 0.66 and 0.67. With a maximum of 1.5 these store about 0.99 and 1.005, and 1.0 falls between them. The fine drag, a thousandth per pixel, gives about 0.9990 and 1.0005 and still misses.

The fader behaves in the same way. It is 144 pixels long and its thumb travels 133 of them, so from the left stop 66 pixels store 66/133, about 0.4962, and 67 pixels store about 0.5038. At 0.4962 the second source has a gain of about 0.9925 instead of 1, and at 0.5038 the first source has that gain. The difference is small to the ear, but the user cannot tell whether the fader is in the middle or only near it.

Both control classes already have a PopupMenu pointer that they show on a right click, and this form leaves it unset on all four. That is the natural place for the missing settings. It takes no room in a client area of 292 by 74 pixels that is already full, and it leaves dragging as it is.

I considered making the drag snap to 1.0 and 0.5 in the OnChange handlers. That would change what an existing gesture stores, and values close to unity would become unreachable. The thumb would also disagree with the property unless the handler moved it back during the drag. A named choice adds the exact value and takes nothing away.

The choices are two small tables of NamedSetting. GainSettings holds unity gain and silence and serves all three knobs. FadeSettings holds the three points at which the fade law has a plain meaning: 0.0, 0.5 and 1.0. Its texts use the names the labels already use for the two sources. A menu takes a single ampersand as a mnemonic marker, unlike these labels, so the texts are written with a doubled one.

Above the choices stands a disabled entry with the stored value, refreshed on aboutToShow, so it is current each time the menu opens. GainText gives the factor and its decibels: 0.99 reads "Gain 0.99 (-0.1 dB)", and 1.0 reads "Gain 1 (0.0 dB)". Zero has no finite level, so it reads "(silent)" instead. For the fader at 66/133, FadeText shows "Fade 0.4962: 1 & 2 at 1, 3 & 4 at 0.9925", which tells the user at once that the fader is just short of the middle.

A document may hold any double, including 1e300 or a negative gain. I therefore format numbers with 'g' and four digits, because 'f' would print some three hundred digits for such a value. The decibels come from the magnitude, so a negative gain still has a level while its factor keeps the sign. FadeText calls the processor's own FadeGainA and FadeGainB, so the display cannot drift from the law that is heard.

Each choice is checkable, and it is checked when the property equals its value exactly. Comparing doubles with == is right here, because the question is whether the setting is exactly 1.0 or 0.5. A value of 1.0005 reads as "Gain 1 (0.0 dB)" after rounding to four digits, yet "Unity gain" stays unchecked, so the check mark carries the information that the rounded text loses. Triggering a checkable action toggles its mark, but the next aboutToShow sets it again from the property.

When a choice is picked, the order of the two writes matters. A knob may raise OnChange for a value set by the program, and then its handler stores the value computed back from the position, which can differ from 1.0 in the last bits. So the control is moved first and the property is set afterwards, which gives the exact value the last word. The fader raises nothing when it is set, so the same order does no harm there.

The patch also has to know about the change. The form marks the patch changed on a left press on any of its children, and the menu is a child of the form, so a click that only dismisses the menu would probably count as a change. The form base already covers a control that merely asks the user something: PressMarksNothing exempts the menu's own presses, and UserChanged marks the patch once a setting is picked. UserChanged also drops the current preset, just as a turn of a knob should.

Both of those functions are protected members of the form base, so a free function cannot call them. That is why the menu is built by a helper in the anonymous namespace, which takes a callable for the pick, while the constructor holds a short generic lambda, offer, that supplies that callable and can reach the base. The lambda is generic because QJZRKnob and QJZRSlider share no base with SetValue and PopupMenu, although both have them. The form is the menu's parent and deletes it, which is needed because the controls do not own their menus.

A test should build the form, set TrimA to 0.99, emit aboutToShow on Knob1's menu and expect the reading "Gain 0.99 (-0.1 dB)" with nothing checked. Triggering "Unity gain" should then leave TrimA equal to 1.0 exactly, move the knob and mark the patch changed. For the fader, the middle entry should store exactly 0.5, and the reading should then give both gains as 1. It is also worth checking that opening a menu and dismissing it leaves both the property and the patch-changed flag alone.

@@ -5,9 +5,26 @@
 #include "modules/mixers/mixerforms.h"
 #include "patch/maker.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+
+#include <cmath>
+#include <span>
+
 namespace {
 
 constexpr double FiveHertz = 31.415926; // radians per second
+
+// A setting the editor offers by name and stores exactly. A menu shows "&&" as one ampersand.
+struct NamedSetting
+{
+    const char* Text;
+    double Value;
+};
+constexpr NamedSetting GainSettings[] = {{"Unity gain", 1.0}, {"Silent", 0.0}};
+constexpr NamedSetting FadeSettings[] = {
+    {"1 && 2 alone", 0.0}, {"Both at full gain", 0.5}, {"3 && 4 alone", 1.0}};
 
 // out := a x ga + b x gb for both sides, when no input is an output.
 void Sum(float* __restrict left, float* __restrict right, const float* al, const float* ar, const float* bl,
@@ -17,6 +34,48 @@
         left[j] = al[j] * ga[j] + bl[j] * gb[j];
         right[j] = ar[j] * ga[j] + br[j] * gb[j];
     }
+}
+
+// A stored gain in words. Four significant digits, since a document may hold any double.
+QString GainText(double gain)
+{
+    const QString number = QString::number(gain, 'g', 4);
+    if (gain == 0.0)
+        return QString("Gain %1 (silent)").arg(number);
+    return QString("Gain %1 (%2 dB)").arg(number).arg(20.0 * std::log10(std::fabs(gain)), 0, 'f', 1);
+}
+
+// A stored fader position in words, with the gains it gives the two sources.
+QString FadeText(double f)
+{
+    return QString("Fade %1: 1 && 2 at %2, 3 && 4 at %3")
+        .arg(f, 0, 'g', 4)
+        .arg(SKCrossfader::FadeGainA(f), 0, 'g', 4)
+        .arg(SKCrossfader::FadeGainB(f), 0, 'g', 4);
+}
+
+// The menu of one control, owned by the form: the property's value as `describe` words it, then the
+// named settings, checked where the property has exactly that value. `choose` is called with the value
+// of the setting picked.
+template <class Choose>
+QMenu* NewSettingsMenu(QWidget* form, KVDoubleProperty* property, std::span<const NamedSetting> settings,
+                       QString (*describe)(double), Choose choose)
+{
+    auto* menu = new QMenu(form);
+    QAction* reading = menu->addAction(QString());
+    reading->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, reading,
+                     [=] { reading->setText(describe(property->Get())); });
+    menu->addSeparator();
+    for (const NamedSetting& setting : settings) {
+        const double value = setting.Value;
+        QAction* action = menu->addAction(QString(setting.Text));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setChecked(property->Get() == value); });
+        QObject::connect(action, &QAction::triggered, form, [choose, value] { choose(value); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -89,6 +148,9 @@
 }
 
 // ---- editor
+//
+// Dragging sets any value; a right click on a knob or the fader shows the stored value and offers the
+// settings that a drag by whole pixels steps past.
 
 TCrossfaderForm::TCrossfaderForm(TEngineHost* owner, TSkellingContraption* contraption)
     : TContraptionForm(owner, contraption), Processor(static_cast<SKCrossfader*>(contraption->Processor))
@@ -97,12 +159,27 @@
     controlkit::LoadingScope loading(this);
     setWindowTitle("CrossfaderForm");
     SetClientSize(292, 74);
+
+    // Gives a control its menu. The control moves first: a knob may answer with OnChange, which stores
+    // the value rounded through its position, so the exact value is stored last.
+    const auto offer = [this](auto* control, KVDoubleProperty* property,
+                              std::span<const NamedSetting> settings, QString (*describe)(double)) {
+        control->PopupMenu =
+            NewSettingsMenu(this, property, settings, describe, [this, control, property](double value) {
+                control->SetValue(value);
+                property->Set(value);
+                UserChanged();
+            });
+        PressMarksNothing(control->PopupMenu); // only a setting picked is a change
+    };
 
     NewLabel(this, "Master", -2, 20, 46, 13, Qt::AlignHCenter);
     NewLabel(this, "1 & 2", 41, 20, 56, 13, Qt::AlignHCenter);
     NewLabel(this, "3 & 4", 241, 20, 56, 13, Qt::AlignHCenter);
     MasterKnob = NewKnob(this, 3, 34, 1.5, [this](QObject*, double value) { Processor->MasterGain.Set(value); });
     Knob1 = NewKnob(this, 51, 34, 1.5, [this](QObject*, double value) { Processor->TrimA.Set(value); });
+    offer(MasterKnob, &Processor->MasterGain, GainSettings, GainText);
+    offer(Knob1, &Processor->TrimA, GainSettings, GainText);
 
     Fader = new QJZRSlider(this);
     Fader->setGeometry(96, 34, 144, 35);
@@ -111,8 +188,10 @@
     Fader->SetMax(1.0);
     Fader->SetFrequency(1.0);
     Fader->OnChange = [this](QObject*, double value) { Processor->Fade.Set(value); };
+    offer(Fader, &Processor->Fade, FadeSettings, FadeText);
 
     Knob2 = NewKnob(this, 251, 34, 1.5, [this](QObject*, double value) { Processor->TrimB.Set(value); });
+    offer(Knob2, &Processor->TrimB, GainSettings, GainText);
 }
 
 void TCrossfaderForm::UpdateControls()
